A file handed to a page keeps its descriptor open until the page takes it or 120 seconds pass, even when the page has been closed, reloaded or navigated before then. The timeout also belongs to the token, not to the file: if a second file arrives under a token still waiting, the first file's timeout closes the second one early. Please let a page's untaken files go as soon as its top-frame document is replaced or the page goes away, and give each handed file its own full 120 seconds. What a page gets for a token it can still take stays the same.

The starting point is what happens to a descriptor after `on_message` accepts it. The descriptor goes into the `waiting()` map under a `Key` of page id and token, and a timeout of `kUntakenSeconds`, which is 120, is started for it. From then on there are three ways out: the page calls `take`, the timeout fires and closes the descriptor, or another file arrives under the same key and replaces it. The comment on `kUntakenSeconds` says outright that a page that went away is one of the cases the timeout is meant for.

That is a slow way to deal with a page that has gone. The files can be large, since the program uses this route for books of a hundred megabytes. An open descriptor also keeps the file's storage in use after the file is deleted or replaced on disk. If somebody reloads several times while files are being handed over, each abandoned descriptor stays open for about two minutes, although the document that asked for it no longer exists.

The second problem is in the timer itself. The timeout callback receives a copy of the `Key` and closes whatever the map holds under that key when it fires. Nothing ties the timer to the file it was started for. `on_message` explicitly handles a token that is already waiting: it closes the old descriptor and stores the new one. It does not stop the old timer, however.

An example shows the effect. Page 7 is sent a file under token `a` at second 0 and another under the same token at second 100. Under the present lines the second message closes the first descriptor and starts a second timer. At about second 120 the first timer finds `{7, "a"}` in the map, closes the second file and erases it after only 20 seconds. A `take("a")` at second 130 then returns null. Once each timer belongs to its file, the first timer ends at second 100, the second file waits until about second 220, and the same call gets its buffer.

The program describes its tokens as one-time, so such a repeat is probably rare. The replacement branch exists all the same, and it should do what it appears to do. The cause is also the same as for the stale descriptors: the descriptor, the map entry and the timer have separate lifetimes, and each exit path handles only some of them by hand.

I therefore want `Handed` to own both the descriptor and the timer id. Its destructor removes the timer if one is still pending and closes the descriptor. Every way out of the map then becomes a plain erase, or an `extract` in `take`, and the replacement branch becomes an erase followed by an insertion. The type must not be copyable, because two copies would close the same descriptor twice. `std::map` accepts that, since `try_emplace` constructs the value in its node.

A smaller fix would store the timer id in the present struct and call `g_source_remove` next to each `::close`. That works for the paths that exist now, but I am about to add two more, and each would have to repeat the pair correctly. Another option is a generation number that the callback compares. It would protect the second file, but old timers would still run to their end for nothing.

The timeout callback needs some care. When it fires, it erases the entry, and the destructor would then remove the source that is currently being dispatched. GLib tolerates that, but I prefer to set the entry's `timer` to 0 first and let `G_SOURCE_REMOVE` end the source, so that it is ended in exactly one place. The callback keeps its own heap copy of the `Key`, freed by the destroy notify, so it does not depend on the address of a map node.

`take` must still remove the entry before it does any work, so that a token serves only once. With a value that cannot be copied, `extract` suits this well: it moves the whole node out of the map, and the node handle keeps the `Handed` alive until the function returns. The read still has an open descriptor, and the explicit `::close` after it is no longer needed. The timer also stops once the file is taken, whereas today it stays scheduled and later finds nothing.

For a replaced document, the right moment is `on_window_cleared`. A script in the new document cannot have asked for anything before its window exists, so whatever is waiting for that page then was handed over for the previous document. The check has to come before the `own_top_frame` return, because navigating the top frame away from the app's origin abandons the files just as a reload does. It must be limited to the main frame, or a subframe that loads would discard files the top document still wants.

For example, page 7 has three untaken files and is reloaded five seconds after they arrive. At present all three descriptors stay open until about second 120. With the change they close when the top frame's window is cleared at second 5, while files waiting for page 8 are untouched, because the sweep compares the page id in each key. The one difference the page's scripts could notice is that a token from before the reload now gives null immediately instead of only after the timeout. The command's answer carrying that token went to the old document, so the new one should have no use for it.

A page that is closed may never clear its window again, so it needs a hook of its own. A weak reference on the `WebKitWebPage`, set in `on_page_created`, runs when the object is disposed of. I pass the page id as its data, since the object should not be queried at that point. `take` already receives its page id through `GSIZE_TO_POINTER`, so the same conversion fits. A file sent to the old document whose message arrives after the window is cleared is still possible, and the 120-second timeout remains the backstop for it.

The weak reference has one consequence for the map. It is a function-local static, so it is destroyed during process exit, and a page disposed of after that would search a dead map. I make the map a heap object that is never destroyed. The system closes the remaining descriptors at exit anyway, so nothing is lost.

Tests should probably drive this through a real web view, because everything depends on the engine's signals. They should pin down that a taken file still arrives whole and that a second `take` of its token gives null. They should also check that a reload closes the descriptors waiting for that page and leaves another page's open, that a subframe load closes none, and that a file resent under a waiting token survives the first file's deadline. Counting the web process's open descriptors is a direct way to observe most of these.

@@ -25,20 +25,67 @@
 using fenn::config::kOrigin;
 using fenn::config::kTakeFileProperty;
 
-// A file not taken in this time (its page went away or never asked) is let go.
+// A file its page has not taken in this time is let go.
 constexpr guint kUntakenSeconds = 120;
 
+// A file waiting to be taken, and the timer that lets it go if it never is. It owns both: they
+// end with it, whichever way it leaves the map, so a timer cannot outlive its file and close
+// another one handed over under the same token.
 struct Handed {
-  int fd;
-  std::size_t size;
+  Handed(int open_fd, std::size_t bytes) : fd(open_fd), size(bytes) {}
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+  ~Handed() {
+    if (timer) g_source_remove(timer);
+    ::close(fd);
+  }
+
+  const int fd;
+  const std::size_t size;
+  guint timer = 0;
 };
 
 using Key = std::pair<guint64, std::string>;
 
 // The files waiting to be taken, by page and token: a page can take only what was sent to it.
 std::map<Key, Handed>& waiting() {
-  static std::map<Key, Handed> files;
+  // Never destroyed: a page may still go away while the process exits, and its files are looked
+  // for here then.
+  static auto& files = *new std::map<Key, Handed>;
   return files;
+}
+
+// The time of the file waiting under the key is up.
+gboolean on_untaken(gpointer data) {
+  auto found = waiting().find(*static_cast<Key*>(data));
+  if (found != waiting().end()) {
+    // The timer ends by the value returned here, so the file must not remove it as well.
+    found->second.timer = 0;
+    waiting().erase(found);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the file, whose descriptor it takes over, until the page takes it, the page's document is
+// replaced, the page goes away or the time is up.
+void keep_until_taken(const Key& key, int fd, std::size_t size) {
+  // A file still waiting under the same token goes first, and its timer with it.
+  waiting().erase(key);
+  Handed& file = waiting().try_emplace(key, fd, size).first->second;
+  file.timer = g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kUntakenSeconds, on_untaken, new Key(key),
+      +[](gpointer data) { delete static_cast<Key*>(data); });
+}
+
+// Lets go of every file the page was sent and has not taken.
+void let_go_of_page(guint64 page_id) {
+  for (auto it = waiting().begin(); it != waiting().end();) {
+    if (it->first.first == page_id) {
+      it = waiting().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool own_top_frame(WebKitFrame* frame) {
@@ -69,20 +116,7 @@
     reply(message, false);
     return TRUE;
   }
-  Key key{webkit_web_page_get_id(page), token};
-  if (auto old = waiting().find(key); old != waiting().end()) ::close(old->second.fd);
-  waiting()[key] = Handed{fd, static_cast<std::size_t>(size)};
-  g_timeout_add_seconds_full(
-      G_PRIORITY_LOW, kUntakenSeconds,
-      +[](gpointer data) -> gboolean {
-        auto found = waiting().find(*static_cast<Key*>(data));
-        if (found != waiting().end()) {
-          ::close(found->second.fd);
-          waiting().erase(found);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Key(key), +[](gpointer data) { delete static_cast<Key*>(data); });
+  keep_until_taken({webkit_web_page_get_id(page), token}, fd, static_cast<std::size_t>(size));
   reply(message, true);
   return TRUE;
 }
@@ -101,14 +135,15 @@
 }
 
 // The page's take function: an ArrayBuffer holding the file, or null for a token this page was
-// not sent, has taken already, or whose file could not be read whole.
+// not sent, has taken already, or whose file was let go meanwhile or could not be read whole.
 JSCValue* take(const char* token, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
   if (!token) return jsc_value_new_null(context);
-  auto found = waiting().find({GPOINTER_TO_SIZE(page_id), token});
-  if (found == waiting().end()) return jsc_value_new_null(context);
-  Handed file = found->second;
-  waiting().erase(found);
+  // Out of the map before anything else, so that a token serves once. The file is closed and its
+  // timer stopped when `taken` goes, at the return.
+  auto taken = waiting().extract(Key{GPOINTER_TO_SIZE(page_id), token});
+  if (taken.empty()) return jsc_value_new_null(context);
+  const Handed& file = taken.mapped();
   JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue* buffer =
       jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(file.size), G_TYPE_NONE);
@@ -118,13 +153,15 @@
                    ? static_cast<guint8*>(jsc_value_array_buffer_get_data(buffer, &length))
                    : nullptr;
   bool whole = (data || file.size == 0) && length == file.size && read_whole(file.fd, data, file.size);
-  ::close(file.fd);
   if (whole) return buffer;
   if (buffer) g_object_unref(buffer);
   return jsc_value_new_null(context);
 }
 
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  // The top frame has a new document, the app's own or not: the files still waiting were handed
+  // over for the one before it, which can no longer take them.
+  if (webkit_frame_is_main_frame(frame)) let_go_of_page(webkit_web_page_get_id(page));
   if (!own_top_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function =
@@ -141,6 +178,11 @@
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  // A page that goes away lets go of its files. It is past being asked for its id by then, so the
+  // id is passed along.
+  g_object_weak_ref(
+      G_OBJECT(page), +[](gpointer page_id, GObject*) { let_go_of_page(GPOINTER_TO_SIZE(page_id)); },
+      GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
 }
 
 }  // namespace
